Quotes in comma- or tab-separated text are not recognised when blanks stand between them and the delimiter. Reading `a, "x,y" ,c` gives four items with stray quote marks, and reading `"b" ,c` merges both columns into one item. Blanks before an opening quote or after a closing one should make no difference, so these rows read like `a,"x,y",c` and `"b",c`. This also holds for a quote that is never closed. Blanks around a delimiter inside quotes stay text. Inside a quoted field, a quote followed only by blanks up to the delimiter now ends the field. Unquoted fields must read as before.

The reading side decides whether a field is quoted by looking at its very first and very last character. `opensQuote` is `field.startsWith(u'"')` and `closesQuote` is `field.endsWith(u'"')`, and both receive the field exactly as it was cut from the row. Any blank next to the delimiter is therefore still part of the field, and a single blank is enough to hide the quote behind it.

The function does trim, but only at the very end, when `trimSpaces(item)` is written to `out`. By then the decision about quotes has already been made. The contract in the header says that a field in double quotes loses them and that fields are trimmed of blanks. A reader of those two sentences expects ` "b"` to become `b`, whereas the present order of steps produces `"b"` with the quote marks still in it.

A blank after the closing quote does more harm than a blank before the opening one. In the row `"b" ,c` the first field is `"b" ` with a trailing blank. It opens a quote and does not close it, so it starts a run. The next field, `c`, does not end in a quote either, so the run goes to the end of the row. The result is the single item `b" {**}c`, and the second column is gone.

A blank before the opening quote fails in the other direction. In `a, "x,y" ,c` the fields are `a`, ` "x`, `y" ` and `c`. None of them starts with a quote, so no run is opened and each one becomes an item of its own. The row yields `a,"x,y",c` in table form, which is four items, two of them carrying half a pair of quotes.

With the new lines, the first row gives `b,c`, which is two items. In the second row ` "x` opens a run once its leading blank is skipped, and `y" ` closes it once its trailing blank is skipped. The row becomes `a,x{**}y,c`, which is three items, and the middle one holds the escaped comma. Both results equal what the same rows give without the blanks.

The tempting fix is to trim every field at the point where it is cut from the row. That would be wrong for runs. In `"x, y"` the second field is ` y"`, and its leading blank is part of the quoted text, so trimming there would turn `x, y` into `x,y`. The fields therefore have to keep their blanks, and I say so in the comment beside the loop that collects them, because that shortcut will look attractive again.

What I need instead is trimming on one side at a time. I split the work of `trimSpaces` into `dropLeadingSpaces` and `dropTrailingSpaces`, and `trimSpaces` becomes the two applied together. `opensQuote` then looks past leading blanks and `closesQuote` past trailing ones. Both helpers treat only U+0020 as a blank, as `trimSpaces` does today, so tabs and full-width spaces are still ordinary text.

For a field that holds both of its quotes, I test the fully trimmed view `bare`. The length check has to apply to that view and not to the raw field. A lone quote with a blank on each side is three characters long, and it would pass a check for at least two characters while its only quote counted as both the opening and the closing one. On `bare` its length is 1, so it opens a run, exactly as a lone quote does now.

The present code builds a run by escaping the pieces with their quotes and then cutting the ends off with `item.mid(1, ...)`, using the flag `closed` to choose how much to cut. That relies on the quotes being the outermost characters of the joined text, which is no longer given once blanks may stand outside them. I move the run into `takeRun`, which removes each quote from the piece that carries it, together with the blanks outside it, before that piece is escaped. The branch for a field with both quotes already strips before it escapes, so the two cases now work the same way. I expect `escapeItem` to leave a double quote alone, since cutting one character after escaping would not work otherwise.

Inside `takeRun` only two sets of blanks disappear: those before the opening quote and those after the closing one. The blanks at the end of the first piece and on the pieces in between stay, and so do those at the start of the closing piece. Each piece is still escaped separately, so a "、" or a brace in a later piece cannot split the item. The final `trimSpaces(item)` remains, and with it the existing rule that spaces just inside the quotes are dropped.

An unclosed quote keeps its present meaning. The loop in `takeRun` ends when the fields run out, and no last character is removed in that case, because only a piece that passes `closesQuote` is shortened. The difference is that ` "x` with a leading blank now opens such a run too. `a, "x,y` therefore becomes two items, as `a,"x,y` already does, and not three. I considered opening only when a closing field exists further on, but then one blank would again decide how the row is read.

There is one reading that gets narrower. A quote inside quoted text that is followed by blanks and then the delimiter now counts as the closing quote. `"a" ,b"` is one item today, `a" {**}b`, and becomes the two items `a` and `b"`. The same already happens to `"a",b"` without the blank, so the text is ambiguous either way. Comma output does not double the quotes inside an item, so an item containing a quote, a blank and a comma in that order no longer survives being written and read back. I accept that, because quoted columns padded with blanks are far more likely in real input.

Both callers in the encoding functions go through `delimitedToTable`, one with `Delimiter::Comma` and one with `Delimiter::Tab`, so tab-separated text gets the same treatment. The signature of `appendRow` does not change, and neither does what callers have to pass. A field without a leading quote still reaches the last branch and is escaped whole and trimmed afterwards, so plain fields with blanks around them give the same items as before.

A test should pin `"b" ,c` and `a, "x,y" ,c` with the values above, and the same two shapes with tabs. `"x, y"` should still give `x{**} y`, which guards against trimming the pieces too early. I would add ` " ` as the only field of a row, which must give an empty item, and `a, "x,y` for the unclosed quote. The case `"a" ,b"` deserves a check as well, so that the narrower reading is recorded as a decision.

@@ -2,7 +2,8 @@
  * Converts between delimited text (comma- or tab-separated lines) and the language's table form,
  * where a row holds escaped items joined by "," and rows are separated by CRLF. delimitedToTable
  * cuts the text into lines. appendRow cuts each line at the delimiter, rejoins the fields a quote
- * holds together and escapes each item. tableToDelimited goes back by splitting each row with
+ * holds together and escapes each item; blanks between a quote and the delimiter do not hide the
+ * quote. tableToDelimited goes back by splitting each row with
  * listToArray and joining the items with the delimiter.
  */
 #include "delimited.h"
@@ -15,25 +16,59 @@
 namespace zem {
 namespace {
 
+// Only U+0020 counts as a blank; tabs and full-width spaces stay.
+QStringView dropLeadingSpaces(QStringView s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s[start] == u' ')
+        ++start;
+    return s.sliced(start);
+}
+
+QStringView dropTrailingSpaces(QStringView s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == u' ')
+        --end;
+    return s.sliced(0, end);
+}
+
+// Blanks outside a quote, between it and the delimiter, are skipped when looking for it.
 bool opensQuote(QStringView field)
 {
-    return field.startsWith(u'"');
+    return dropLeadingSpaces(field).startsWith(u'"');
 }
 
 bool closesQuote(QStringView field)
 {
-    return field.endsWith(u'"');
+    return dropTrailingSpaces(field).endsWith(u'"');
 }
 
 QStringView trimSpaces(QStringView s)
 {
-    qsizetype start = 0, end = s.size();
-    // Only U+0020 is trimmed; tabs and full-width spaces stay.
-    while (start < end && s[start] == u' ')
-        ++start;
-    while (end > start && s[end - 1] == u' ')
-        --end;
-    return s.sliced(start, end - start);
+    return dropTrailingSpaces(dropLeadingSpaces(s));
+}
+
+// Joins the run that the quote in fields[i] opens into one item without its quotes, and moves i
+// to the last field used. Blanks outside the two quotes are dropped; blanks around a delimiter
+// inside them are text and stay.
+QString takeRun(const QList<QStringView> &fields, qsizetype &i)
+{
+    // Every piece is escaped, so that a "、" or brace in the later pieces stays inside this one
+    // item.
+    QString item = escapeItem(dropLeadingSpaces(fields[i]).sliced(1).toString());
+    while (i + 1 < fields.size()) {
+        const QStringView piece = fields[++i];
+        item += u"{**}";
+        if (closesQuote(piece)) {
+            item += escapeItem(dropTrailingSpaces(piece).chopped(1).toString());
+            break;
+        }
+        // An unclosed quote runs to the end of the row; its last character is text then, not a
+        // quote.
+        item += escapeItem(piece.toString());
+    }
+    return item;
 }
 
 void appendRow(QString &out, QStringView row, QChar delimiter, QList<QStringView> &fields)
@@ -41,7 +76,8 @@
     fields.clear();
     qsizetype start = 0;
     // The fields are views into row, and the caller reuses one list across rows, so nothing is
-    // copied until an item is built.
+    // copied until an item is built. They keep their blanks here, since blanks inside a quoted run
+    // are text.
     for (qsizetype at = row.indexOf(delimiter); at >= 0; at = row.indexOf(delimiter, start)) {
         fields.append(row.sliced(start, at - start));
         start = at + 1;
@@ -52,35 +88,21 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QStringView f = fields[i];
         QString item;
-        // A field that is a lone quote also opens a run, since one character cannot both open and
-        // close.
-        if (opensQuote(f) && !(f.size() >= 2 && closesQuote(f))) {
-            // Every piece is escaped, so that a "、" or brace in the later
-            // pieces stays inside this one item.
-            item = escapeItem(f.toString());
-            bool closed = false;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                item += u"{**}";
-                item += escapeItem(fields[j].toString());
-                if (closesQuote(fields[j])) {
-                    closed = true;
-                    break;
-                }
-            }
-            // An unclosed quote runs to the end of the row; its last character
-            // is text then, not a quote.
-            item = item.mid(1, item.size() - (closed ? 2 : 1));
-            // The loop goes on after the last piece used. In the row "a,b",c the pieces "a and b"
-            // join into one item and c is read next.
-            i = closed ? j : n - 1;
-        } else if (f.size() >= 2 && opensQuote(f) && closesQuote(f)) {
-            item = escapeItem(f.sliced(1, f.size() - 2).toString());
+        // The length is checked without the blanks, so that a lone quote between blanks is not
+        // taken for a pair.
+        const QStringView bare = trimSpaces(f);
+        if (bare.size() >= 2 && opensQuote(bare) && closesQuote(bare)) {
+            item = escapeItem(bare.sliced(1, bare.size() - 2).toString());
+        } else if (opensQuote(f)) {
+            // A field that is a lone quote also opens a run, since one character cannot both open
+            // and close. The loop goes on after the last piece used: in the row "a,b",c the pieces
+            // "a and b" join into one item and c is read next.
+            item = takeRun(fields, i);
         } else {
             item = escapeItem(f.toString());
         }
-        // Trimming comes after the quotes are stripped, so spaces just inside the quotes are
-        // dropped too.
+        // The item itself is trimmed after the quotes are stripped, so spaces just inside the
+        // quotes are dropped too.
         out += trimSpaces(item);
         if (i + 1 < n)
             out += u',';
